The centrifugal compressor's harness table states its own held variables, and so asks for a solve, in just two places: a single stage, and three stages in series sharing one case. Two cases and different section counts appear together only in a configuration that states no held variables, and no configuration feeds propane, although the host loads it. Please add solved configurations for three stages in series split over two cases, for three stages with differing section counts, and for a three-component feed. Keep the existing configurations as they are.

The table in ccomp_configs sets fixed on two entries. one_stage holds held(1), and three_stages_one_case holds held(3) with its stages linked by LINKSTRM=2,3,0 and all three placed in one case by CASES=1,2,3. An entry with fixed is solved from its first state, and its balances and physical limits are checked at the solution. The other entries in the table, such as parameter_links and work_streams, are pushed straight from ccomp with no rule of their own.

That leaves a gap in what is solved. The words CASES=1,2;3 and SECTIONS=2,3,4 appear only in parameter_links, which also links head and efficiency parameters and sets no fixed. Its derivatives are checked, but whether the harness ever solves it depends on another entry's rule happening to fit, which I would have to check. Separately, kComponents loads METHANE, ETHANE and PROPANE, yet none of the configurations names PROPANE, so the component loops probably only ever run over two entries.

I add three entries, each varying one thing from a configuration that is already solved. three_stages_two_cases keeps the series and splits the cases. three_stages_own_sections keeps the series and the single case, and gives the stages different section counts. one_stage_three_components keeps the single stage and widens the feed. If one of them fails, its name says which feature is responsible. Setting fixed on parameter_links instead would mix linked parameters, cases and sections in one solve, and I would first have to work out which variables its links leave to hold.

All the solved entries need the same two things, the NSTAGE word and the matching held rule, and these must agree. Today the number is written twice for each entry, once in the word and once in the call to held. With five such entries I prefer a small helper, solved, which takes the stage count once, adds the NSTAGE word and sets fixed from the same number. The LINKSTRM word for three stages in series is now needed three times, so it becomes the constant kSeries next to kDense.

The existing entries come out the same. For one_stage, the present lines pass NSTAGE=1 and hold held(1); solved with a stage count of 1 and no further words builds exactly that, and its golden report is still set on the entry. For three stages, the words now reach ccomp with NSTAGE last instead of first, which is harmless because option words are looked up by name. In the new two-case entry, CASES=1,2;3 puts stages 1 and 2 in the first case with loss coefficients 1e-7,1e-9, and stage 3 in the second with 1e-7,0. Today's solved three-stage entry has only one case, so a loss charged to the wrong case could not show there.

One side effect matters in choosing the stage counts. The harness also tries each rule of a table on the configurations that have no rule, wherever the rule leaves as many free variables as rows. A two-stage entry would bring in held(2), which might then be tried on extended_form, also a two-stage configuration. By staying with one and three stages I reuse held(1) and held(3), so the entries without a rule are offered nothing new.

The harness itself supplies the checks that pin this down: residuals, derivatives, balances and limits at the solution for each new entry. I keep the values mild, with loss form 1 in both cases and section counts that parameter_links already uses. The three-component feed is 0.8, 0.15 and 0.05, which sums to 1 and should stay vapour at the suction. I also extend the comment at the top, since its list of configurations would otherwise be incomplete.

@@ -1,6 +1,8 @@
 // The centrifugal compressor in the instance harness: one stage (solved from its own start with
 // its suction, speed, offsets and multipliers held), three stages in series sharing one case and
-// its loss, the extended form, head and efficiency links, and a single stage with work streams.
+// its loss, the same series over two cases and with a section count for each stage (both solved
+// likewise), the extended form, head and efficiency links, a single stage with work streams, and
+// one stage solved on a feed of three components.
 // The model has no pattern routine: its Jacobian is taken as dense and the nonzero count it
 // states is not a bound of the twin's structure.
 #include "support/instance_harness.h"
@@ -12,6 +14,8 @@
 
 const std::vector<std::string> kComponents = {"METHANE", "ETHANE", "PROPANE"};
 const char kDense[] = "the sizes' nonzero counts are taken as stated; the model has no pattern routine";
+// Three stages in series: the first feeds the second, the second the third.
+const char kSeries[] = "LINKSTRM=2,3,0";
 
 HarnessConfig ccomp(const std::string& label, const std::vector<std::string>& words) {
   HarnessConfig c = word_config(label, "CCOMP", "CC1", kComponents,
@@ -37,21 +41,33 @@
   return f;
 }
 
+// A configuration of the given number of stages, solved from its own start with held() held. The
+// harness tries each rule of the table on the configurations without one, too.
+HarnessConfig solved(const std::string& label, int stages, std::vector<std::string> words) {
+  words.push_back("NSTAGE=" + std::to_string(stages));
+  HarnessConfig c = ccomp(label, words);
+  c.fixed = held(stages);
+  return c;
+}
+
 std::vector<HarnessConfig> ccomp_configs() {
   std::vector<HarnessConfig> t;
-  HarnessConfig one = ccomp("one_stage", {"NSTAGE=1"});
-  one.fixed = held(1);
+  HarnessConfig one = solved("one_stage", 1, {});
   one.golden = "compressors/golden/ccomp_harness_report.txt";
   t.push_back(one);
-  HarnessConfig three = ccomp("three_stages_one_case", {"NSTAGE=3", "LINKSTRM=2,3,0", "CASES=1,2,3"});
-  three.fixed = held(3);
-  t.push_back(three);
+  t.push_back(solved("three_stages_one_case", 3, {kSeries, "CASES=1,2,3"}));
+  // The first two stages share a case and its loss; the third has a case and a loss of its own.
+  t.push_back(solved("three_stages_two_cases", 3, {kSeries, "CASES=1,2;3", "LOSSFORM=1,1", "LOSSC=1e-7,1e-9;1e-7,0"}));
+  t.push_back(solved("three_stages_own_sections", 3, {kSeries, "CASES=1,2,3", "SECTIONS=2,3,4"}));
   t.push_back(ccomp("extended_form", {"NSTAGE=2", "LINKSTRM=2,0", "EXTENDED=1", "HEADFORM=1,2",
                                       "HEADC=20,0.001,0,-0.002,0,0,0,0;1,0.1,0,0", "LOSSFORM=4", "LOSSC=0.5,1e-7,0",
                                       "SPEEDCODE=1", "BASESPEED=10000"}));
   t.push_back(ccomp("parameter_links", {"NSTAGE=3", "CASES=1,2;3", "LOSSFORM=1,2", "LOSSC=1e-7,0;5", "LINKHEAD=0,1,1",
                                         "LINKEFF=0,0,2", "SECTIONS=2,3,4"}));
   t.push_back(ccomp("work_streams", {"NSTAGE=1", "WORKIN=2", "WORKOUT=1"}));
+  // Every component the host loads in the feed.
+  t.push_back(solved("one_stage_three_components", 1,
+                     {"COMPONENTS=METHANE,ETHANE,PROPANE", "FRACTIONS=0.8,0.15,0.05"}));
   return t;
 }
 
